The waypoint field editor tests decode 16-bit big-endian text by hand in several places. The position text reader, the Japanese name test and the Korean name test each combine or pick out the bytes in their own way, and the check of the saved Japanese name compares raw bytes, so a failure says only that something differs. Please have these tests read 16-bit characters in one shared way, with the byte order and the sign handling stated once, and have the saved name checked character by character. What the tests accept must stay the same.

The waypoint editor tests look at 16-bit text in four ways. `Text` walks the position text two bytes at a time and keeps the second byte of each pair. The Japanese test has a lambda `Char` that builds the n-th character of the name in the working copy. The Korean test has a lambda `First` that does the same for the first character only. The saved Japanese name is then compared with a six-byte string through `std::memcmp`.

All four rest on the same fact, namely that a character is two bytes with the high byte first. The two lambdas also contain the same subtle step: each byte is cast to `U8` before it is shifted or combined. Only the Japanese test explains why, and the Korean test repeats the casts with no comment. Someone who writes a third test for such a language would have to copy one of the lambdas and might lose a cast on the way.

The cast matters for the values these tests use. The Japanese test expects 0x30A4, stored as the bytes 0x30 and 0xA4. With both casts the result is 0x30A4. Without the cast on the low byte, and where `char` is signed, 0xA4 is extended to 0xFFFFFFA4. The combined value, cut to 16 bits, is then 0xFFA4. That is reason enough to write the expression once and keep its explanation next to it.

I put one static function in the `NavWptEditorTest` fixture, `WideCharAt`, which takes a pointer to 16-bit text and a character index and returns the `U16`. On top of it sits `NameChar`, which reads from `nav_edit::pWptEditWaypoint()->sName`, because that is where both lambdas look. `First()` becomes `NameChar(0)` and `Char(n)` becomes `NameChar(n)`. The pointer is fetched on every call, as the lambdas do now, so a key press between two checks is still seen.

I considered moving only the `Char` lambda into the fixture and leaving the rest alone. That would remove the Korean copy, but `Text` and the stored name are read from other buffers, so they would keep their own handling of the byte pairs. Splitting the pointer from the index costs one more small function and lets every one of these readers share the expression. The fixture is the right level, because `Text` already lives there.

For `Text` the loop has to stop and collect exactly as before. Today it stops when both bytes of a pair are zero, which is the same as the combined character being zero. It appends `p[i + 1]`, the low byte, and casting the combined `U16` to `char` gives that byte again. For the letter N, stored as 00 4E, both forms append 0x4E. For the degree sign, stored as 00 BA, both append the byte 0xBA, so the result still equals the 8-bit string. The index now counts characters instead of bytes, so the comment on the loop has to change with it.

The stored name is where the reader of a failing test gains something. At present the check is that `std::memcmp` over six bytes returns 0. Suppose the save kept 0x30A2 instead of 0x30A4: the failure would show a nonzero `memcmp` result and nothing about which character is wrong. With three separate checks, the first one fails and prints 12450 against 12452, the decimal values of 0x30A2 and 0x30A4, while the checks for the second character and the terminator pass.

The three checks cover the same six bytes as the old comparison. Character 0 must be 0x30A4, character 1 must be `'B'`, which is 0x0042, and character 2 must be 0. Each `U16` holds both of its bytes, so a wrong high byte is caught as well, and nothing is loosened. The old comment about a string comparison stopping at the zero high byte of "B" explains a choice that no longer arises, so it gives way to a line that says what the three characters are.

The index type needs a little thought. `Char` takes an `S32`, although no caller passes a negative number, and the loop in `Text` uses `size_t`. I use `U32` for both new functions, which suits a character index and the integer types of this code. The checks still compare a `U16` with integer or character constants, exactly as they do with the lambdas, so they should compile in the same way.

No new test case is needed, since the existing ones pin the shared function well. The Japanese test covers a low byte above 0x7F with 0x30A2, the Korean one covers high bytes above 0x7F with 0xFDD0 and 0xFDFF, and the appended blank 0x0020 covers a zero high byte and an index other than 0. The order of the key presses, the expected values and the check that the edit position is 6 all stay as they are.

@@ -157,6 +157,14 @@
     // May be called while an editor is still open: it starts again on the name row with the stored
     // values, and the edits of the previous round are gone. The table-driven tests rely on this.
     void Open(U16 u16Slot) { T_NAV_EDIT_vEditWaypointSetup(u16Slot, Saved, Cancelled, &TITLE); }
+    // The n-th character of 16-bit text, high byte first. The casts to U8 keep a byte such as 0xA2
+    // from being sign-extended into the high half.
+    static U16 WideCharAt(const char *p, U32 n)
+    {
+        return static_cast<U16>((static_cast<U8>(p[2 * n]) << 8) | static_cast<U8>(p[2 * n + 1]));
+    }
+    // The n-th character of the working copy's name, in a language with 16-bit text.
+    static U16 NameChar(U32 n) { return WideCharAt(nav_edit::pWptEditWaypoint()->sName, n); }
     // The position text; 16-bit text read by its low bytes (all of its
     // characters are below 0x100).
     static std::string Text(BOOLEAN bLat)
@@ -166,11 +174,10 @@
             return p;
         }
         std::string s;
-        // Each character is two bytes, the high one first, and the text ends with a pair of zero
-        // bytes. The letter N is 00 4E and the degree sign 00 BA, so keeping the second byte gives
-        // the same string as in an 8-bit language.
-        for (size_t i = 0; p[i] != 0 || p[i + 1] != 0; i += 2) {
-            s += p[i + 1];
+        // The text ends with a zero character. The letter N is 0x004E and the degree sign 0x00BA,
+        // so keeping the low byte gives the same string as in an 8-bit language.
+        for (U32 n = 0; WideCharAt(p, n) != 0; n++) {
+            s += static_cast<char>(WideCharAt(p, n));
         }
         return s;
     }
@@ -449,51 +456,42 @@
 {
     shell_test::SetLanguage(LANGUAGE_JAPANESE);
     Open(u16Plain);
-    // Reads the n-th 16-bit character of the working copy, high byte first. The casts to U8 keep a
-    // byte such as 0xA2 from being sign-extended into the high half.
-    const auto Char = [](S32 n) {
-        const char *p = nav_edit::pWptEditWaypoint()->sName;
-        return static_cast<U16>((static_cast<U8>(p[2 * n]) << 8) | static_cast<U8>(p[2 * n + 1]));
-    };
-    EXPECT_EQ(Char(0), 'A'); // widened on opening
-    (void)Press("ru");       // not in the alphabet: its first character
-    EXPECT_EQ(Char(0), 0x30A2);
+    EXPECT_EQ(NameChar(0), 'A'); // widened on opening
+    (void)Press("ru");           // not in the alphabet: its first character
+    EXPECT_EQ(NameChar(0), 0x30A2);
     (void)Press("u");
-    EXPECT_EQ(Char(0), 0x30A4);
+    EXPECT_EQ(NameChar(0), 0x30A4);
     (void)Press("rrr"); // two blanks appended
-    EXPECT_EQ(Char(3), 0x0020);
+    EXPECT_EQ(NameChar(3), 0x0020);
     // The position counts bytes, not characters: the fourth character starts at byte 6.
     EXPECT_EQ(nav_edit::s32WptEditPosition(), 6);
     (void)Press("x");
-    EXPECT_EQ(Char(2), 0);
+    EXPECT_EQ(NameChar(2), 0);
     T_NAV_vEWSave();
     const char *pStored = T_NAV_pGetWaypoint(u16Plain)->sName;
-    // Compares two characters and the 16-bit terminator, six bytes. A string comparison would stop
-    // at the zero high byte of "B".
-    EXPECT_EQ(std::memcmp(pStored, "\x30\xA4\x00\x42\x00\x00", 6), 0);
+    // The stepped character, the untouched "B" and the 16-bit terminator.
+    EXPECT_EQ(WideCharAt(pStored, 0), 0x30A4);
+    EXPECT_EQ(WideCharAt(pStored, 1), 'B');
+    EXPECT_EQ(WideCharAt(pStored, 2), 0);
 }
 
 TEST_F(NavWptEditorTest, TypeCodesStepAtTheStartOfAKoreanName)
 {
     shell_test::SetLanguage(LANGUAGE_KOREAN);
     Open(u16Plain);
-    const auto First = [] {
-        const char *p = nav_edit::pWptEditWaypoint()->sName;
-        return static_cast<U16>((static_cast<U8>(p[0]) << 8) | static_cast<U8>(p[1]));
-    };
     (void)Press("ru");
-    EXPECT_EQ(First(), 0xFDD0);
+    EXPECT_EQ(NameChar(0), 0xFDD0);
     (void)Press("d");
-    EXPECT_EQ(First(), 0xFDFF);
+    EXPECT_EQ(NameChar(0), 0xFDFF);
     (void)Press("d");
     // Between 0xFDFF and 0xFDED there is no stop: one step down jumps the codes in between, and
     // one step up jumps them again. From 0xFDD0 a step down wraps to 0xFDFF, which closes the
     // ring.
-    EXPECT_EQ(First(), 0xFDED);
+    EXPECT_EQ(NameChar(0), 0xFDED);
     (void)Press("u");
-    EXPECT_EQ(First(), 0xFDFF);
+    EXPECT_EQ(NameChar(0), 0xFDFF);
     (void)Press("u");
-    EXPECT_EQ(First(), 0xFDD0);
+    EXPECT_EQ(NameChar(0), 0xFDD0);
 }
 
 TEST_F(NavWptEditorTest, Pictures)
